One scene class in the screenshot tool builds both the analysis window scenes and the setup window scenes. Its page number therefore means a page of one window or of the other, the setup case leaves the constructor early, and the switch over the covering windows needs an empty setup branch. Please separate the setup scenes from the analysis scenes, so that each kind can be read and extended without working around the other. Every scene name must keep producing the same window on the same page, and unknown names must still give a null result.

`AnalysisWindowScene` currently does two unrelated jobs. For the analysis scenes it makes a new project, shows the analysis window, steps to a page with `CONTINUECLICK` and may show another window on top. For the setup scenes it makes no project and never shows the analysis window: it shows the setup window, selects a page and returns from the middle of the constructor. The only things the two paths share are the `LoadOptions` call at the start and the members that hold the registry, the windows and the handle.

The cause is the `Setup` value of `Over`. The enumeration names the window shown over the analysis window, but under `Over::Setup` no analysis window is shown underneath. That one value is why the comment has to give `page` two meanings, and why the later `switch` carries a `case Over::Setup` that only breaks and can never be reached. Anyone who adds a window to `Over`, or a step to the setup path, first has to work out which half of the constructor applies.

I will give the setup window its own class, `SetupScene`, whose constructor takes only a page. `AnalysisWindowScene` keeps its page and `Over` parameters, but `Over` shrinks to `Nothing`, `Overview` and `GraphStyle`, all of which really describe what lies over the analysis window. The early return and the empty case then disappear because nothing needs them any more.

The shared part moves into a small base class, `WindowsScene`, which owns `registry_`, `windows_` and `main_`, loads the options in its constructor and implements `Main`. Two private methods inside the existing class would be a lighter alternative, but the constructor would still have to choose between them, so the misleading `Over::Setup` value or some other flag would survive. Two independent classes without a base would repeat the three members and the `LoadOptions` call, and their order matters, so I prefer to state it once.

That order is the point to be careful with. `registry_` is declared before `windows_`, so the tool's own registry exists before the windows are made and outlives them on destruction. The base class keeps this declaration order. Its constructor body runs `LoadOptions` after its members are built and before either derived constructor body starts, which is the sequence the single constructor has now. The derived classes add no data members, so destruction does not change either. If a derived constructor throws, the base is already complete and its destructor releases the windows and then the registry.

The estimator has to be running before a scene is constructed. `MakeAnalysisScene` now calls `tools::StartEstimator` once the name is accepted and just before `make_unique`. With two classes there are two construction sites, so the setup branch gets its own call immediately before it makes `SetupScene`. Only one of the two calls can run for a given name, because the setup branch returns. I considered starting the estimator at the top of the function, but then an unknown name would start it as well, which does not happen today.

Take `"setup-2"`. At present the chain sets `page` to 2 and `over` to `Over::Setup`, and the constructor shows the setup window, activates page index 2, calls `PageControl1Click` and returns with the setup window's handle in `main_`. Afterwards the first test in `MakeAnalysisScene` matches, the estimator starts, and `SetupScene(2)` makes the same calls in the same order. For `"setup-4"` the digit lies above `'3'`, so the test fails both now and then. No other branch fits a name of seven characters that starts with `setup-`, and the result is null without starting the estimator.

Testing the setup names first cannot take a name away from another scene. The setup test demands seven characters and the `setup-` prefix, while the others demand `"overview"`, `"graph-style"` or ten characters beginning with `analysis-`. The tool's `main.cpp` only passes the scene name in and stores the returned `AnalysisScene` pointer. Both classes still derive from `AnalysisScene`, so nothing outside has to change.

A test should pin the names rather than the classes: `setup-0` and `setup-3` give a scene whose `Main` is the setup window on the requested page, `overview` gives the overview's handle, and `setup-4` and `analysis-5` give null. Since the estimator's start is meant to run once, such checks probably need a separate process for each accepted name, and that still has to be checked against the test setup. Comparing the pictures of the four setup scenes before and after the split would confirm that their appearance is unchanged.

@@ -9,24 +9,42 @@
 namespace screenshot {
 namespace {
 
-class AnalysisWindowScene final : public AnalysisScene {
+// What every scene stands on: the tool's registry and the program's windows, with the options loaded.
+// The estimator has started.
+class WindowsScene : public AnalysisScene {
 public:
-    enum class Over { Nothing, Overview, GraphStyle, Setup };
+    win::HWND Main() const override { return main_; }
 
-    // page: the analysis window's page, or the setup window's under Over::Setup; over: the window shown
-    // over it. The estimator has started.
+protected:
+    WindowsScene() { windows_.LoadOptions(); }
+
+    // The registry comes first: the windows work on it until they are gone.
+    const tools::ToolRegistry registry_;
+    tools::ProgramWindows windows_;
+    win::HWND main_ = nullptr;
+};
+
+// The setup window on a page, as the Program Setup command shows it before a project is open.
+class SetupScene final : public WindowsScene {
+public:
+    explicit SetupScene(int page)
+    {
+        shell::TMULTIP& setup = windows_.Setup();
+        setup.Show();
+        setup.PageControl1->SetActivePageIndex(page);
+        setup.PageControl1Click(setup.PageControl1);
+        main_ = setup.Handle();
+    }
+};
+
+// The analysis window over a new fan project.
+class AnalysisWindowScene final : public WindowsScene {
+public:
+    enum class Over { Nothing, Overview, GraphStyle };
+
+    // page: the analysis window's page; over: the window shown over it.
     AnalysisWindowScene(int page, Over over)
     {
-        windows_.LoadOptions();
-        if (over == Over::Setup) {
-            // As the Program Setup command shows it before a project is open.
-            shell::TMULTIP& setup = windows_.Setup();
-            setup.Show();
-            setup.PageControl1->SetActivePageIndex(page);
-            setup.PageControl1Click(setup.PageControl1);
-            main_ = setup.Handle();
-            return;
-        }
         windows_.NewProject(1);
         analysis::TFANFORM& window = windows_.Analysis();
         window.Show();
@@ -47,23 +65,19 @@
             windows_.GraphStyle().Show();
             main_ = windows_.GraphStyle().Handle();
             break;
-        case Over::Setup:
-            break;
         }
     }
-
-    win::HWND Main() const override { return main_; }
-
-private:
-    const tools::ToolRegistry registry_;
-    tools::ProgramWindows windows_;
-    win::HWND main_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<AnalysisScene> MakeAnalysisScene(const std::string& name)
 {
+    if (name.size() == 7 && name.starts_with("setup-") && name[6] >= '0' && name[6] <= '3') {
+        tools::StartEstimator();
+        return std::make_unique<SetupScene>(name[6] - '0');
+    }
+
     using Over = AnalysisWindowScene::Over;
     int page = 0;
     Over over = Over::Nothing;
@@ -73,8 +87,6 @@
         page = 3, over = Over::GraphStyle;
     else if (name.size() == 10 && name.starts_with("analysis-") && name[9] >= '0' && name[9] <= '4')
         page = name[9] - '0';
-    else if (name.size() == 7 && name.starts_with("setup-") && name[6] >= '0' && name[6] <= '3')
-        page = name[6] - '0', over = Over::Setup;
     else
         return nullptr;
     tools::StartEstimator();
